The document-choice page writes the same button size, 68 by 17 on the grid, separately for the exit button, for the three document buttons and for the other-documents button. The formula for a button row's top is also repeated for each of the three rows. The other-documents button and the three sample images get their sizes only after other controls have been placed. Please state the shared button size and the row rule once each, and settle these sizes before any position is computed, so that a design change cannot leave one button behind. Every resulting rectangle must stay exactly as it is.

LayoutDocumentPage spells out the button size three times. Image1_9 gets W * (68.0 / 300.0) and H * (17.0 / 225.0), two loops give the same values to Image1_20, Image1_21 and Image1_22, and Image1_8 gets them again further down. The five buttons are meant to be the same size, but nothing in the code says so. If someone changes 68 in the first two spots and misses the third, the other-documents button no longer matches the identity-card button above it. Its Left is the x computed from Image1_21.Width, so it would no longer be centred either.

The row tops have the same weakness. The exit row, the document row and the other-documents row each subtract the button's height from H, multiply by a share of 225 and round with RoundedTwips. Only the shares differ: 185, 140 and 162.5. The comment on Image1_8 explains that 162.5 lies halfway between the other two, and that is true of the tops only while all three rows use the same formula and the same button height. I want that dependency to be visible in the code, not maintained by copying an expression.

The order of the assignments also makes the function harder to follow. Image1_8 is sized after the exit and document buttons have been placed, and the samples are sized after the title. This causes no wrong result today, because each control has its size before its own position needs it. It does mean that anyone moving a block has to check that condition again. Settling the button and sample sizes at the top makes the rule simple: every position below can rely on them.

Two small file-local functions are enough. SizeOnGrid takes a control and its grid columns and rows, and stores both dimensions through ToSingle. RowTop takes a button, the window height and a row, and returns the rounded top. A single loop over all five buttons then states 68 by 17 once, and each sample takes one call. I considered named constants for 68 and 17, but they would leave the assignments scattered and the row formula repeated. Moving the helpers into LayoutRules.h would reach beyond this page, and nothing here needs that.

The arithmetic has to keep its shape, because the results are stored in single precision and the row tops are rounded to whole twips. Both helpers therefore divide the grid units by 300.0 or 225.0 first and multiply by the window's size afterwards, just as the present expressions do. Computing W * columns / 300.0 instead could change the last bit of a double, and near a tie that could move a top by one twip. RowTop also reads button.Height from the stored float, so it subtracts the same rounded height as before.

A window of 6000 by 4500 twips shows the equivalence. The present lines make each button 1360 by 340, and the tops come from the 4160 twips left free: 3420 for the exit row, 2588 for the document row and 3004 for the other documents. ImgPassaporto becomes 700 by 1000 and ImgPatente 1120 by 700. The new lines give the same numbers, since the same operations run on the same operands. At 15360 by 11520 the buttons are about 3481.6 by 870.4, and the three tops are 8756, 6626 and 7691 both before and after.

Extreme input needs a brief check, because the sample sizes are now computed earlier. A height so large that 50/225 of it exceeds single precision will fail in ToSingle during sizing, whereas today the exit row's conversion to int32_t fails first. Both conversions raise the overflow error, so the kind of failure is the same. A window smaller than a button cannot arise from these shares at a positive size, and RoundedTwips still keeps a row's top from going below zero.

The function's signature and the DocumentPageLayout it returns do not change, so the existing layout tests and the end-to-end probe need no adjustment. A test should pin whole rectangles at two window sizes, one with round numbers such as 6000 by 4500 and one with fractional button sizes such as 15360 by 11520. It is also worth asserting that all five buttons have equal Width and Height, because that is the property the shared loop now expresses.

@@ -9,20 +9,38 @@
 
 #include "LayoutRules.h"
 
+namespace
+{
+// Gives a control its size as a share of the 300 by 225 grid.
+void SizeOnGrid(TwipsRect& control, double W, double H, double columns, double rows)
+{
+    control.Width = ToSingle(W * (columns / 300.0));
+    control.Height = ToSingle(H * (rows / 225.0));
+}
+
+// The top of a row of buttons: its share of the height the button leaves free, so that a row at
+// 225 would end at the window's bottom edge.
+int32_t RowTop(const TwipsRect& button, double H, double row)
+{
+    return RoundedTwips((H - button.Height) * (row / 225.0));
+}
+} // namespace
+
 DocumentPageLayout LayoutDocumentPage(double W, double H, TwipsSize lblSeleziona)
 {
     DocumentPageLayout page;
 
-    page.Image1_9.Width = ToSingle(W * (68.0 / 300.0));
-    page.Image1_9.Height = ToSingle(H * (17.0 / 225.0));
-    for (TwipsRect* button : {&page.Image1_20, &page.Image1_21, &page.Image1_22})
-        button->Width = ToSingle(W * (68.0 / 300.0));
-    for (TwipsRect* button : {&page.Image1_20, &page.Image1_21, &page.Image1_22})
-        button->Height = ToSingle(H * (17.0 / 225.0));
+    // Every size but the title's is settled here, before any place is worked out.
+    for (TwipsRect* button :
+         {&page.Image1_9, &page.Image1_20, &page.Image1_21, &page.Image1_22, &page.Image1_8})
+        SizeOnGrid(*button, W, H, 68.0, 17.0);
+    SizeOnGrid(page.ImgPassaporto, W, H, 35.0, 50.0);
+    SizeOnGrid(page.ImgCartaID, W, H, 35.0, 50.0);
+    SizeOnGrid(page.ImgPatente, W, H, 56.0, 35.0);
 
     // Exit row: horizontally centred, its top at 185/225 of the height the button leaves free.
     const int32_t x9 = RoundedTwips((W - page.Image1_9.Width) / 2);
-    const int32_t y9 = RoundedTwips((H - page.Image1_9.Height) * (185.0 / 225.0));
+    const int32_t y9 = RowTop(page.Image1_9, H, 185.0);
     page.Image1_9.Top = y9;
     page.Image1_9.Left = x9;
 
@@ -35,27 +53,18 @@
     page.Image1_21.Left = x;
     page.Image1_22.Left = ToSingle(W * (10.0 / 300.0) + (double(page.Image1_21.Width) + x));
 
-    const int32_t y = RoundedTwips((H - page.Image1_20.Height) * (140.0 / 225.0));
+    const int32_t y = RowTop(page.Image1_20, H, 140.0);
     for (TwipsRect* button : {&page.Image1_20, &page.Image1_21, &page.Image1_22})
         button->Top = y;
 
     // The other documents: centred halfway between the document buttons and the exit button, the
     // last of the page's rows.
-    page.Image1_8.Width = ToSingle(W * (68.0 / 300.0));
-    page.Image1_8.Height = ToSingle(H * (17.0 / 225.0));
     page.Image1_8.Left = x;
     // 162.5 lies halfway between the document row's 140 and the exit row's 185; sharing x and the
     // button width, it lines up under the identity card.
-    page.Image1_8.Top = RoundedTwips((H - page.Image1_8.Height) * (162.5 / 225.0));
+    page.Image1_8.Top = RowTop(page.Image1_8, H, 162.5);
 
     page.LblSeleziona = PlaceTitle(W, H, lblSeleziona);
-
-    page.ImgPassaporto.Width = ToSingle(W * (35.0 / 300.0));
-    page.ImgCartaID.Width = ToSingle(W * (35.0 / 300.0));
-    page.ImgPatente.Width = ToSingle(W * (56.0 / 300.0));
-    page.ImgPassaporto.Height = ToSingle(H * (50.0 / 225.0));
-    page.ImgCartaID.Height = ToSingle(H * (50.0 / 225.0));
-    page.ImgPatente.Height = ToSingle(H * (35.0 / 225.0));
 
     // Each sample is narrower than its button at every size, so it is centred over it.
     const auto centreOver = [](const TwipsRect& button, const TwipsRect& sample) {
